Add an opt-in summary of frame times to the swap counter's report. Today the report gives frames per second, the swap count, the wall time and the processor time a frame, which are all totals or averages. A run with one long stall can therefore read the same as a perfectly even one. When SWAPCOUNT_SPREAD is set to 1, the report should gain a second line with the median, the 99th percentile and the longest time between counted swaps, in milliseconds. With any other value, or with the variable unset, the output must stay as it is. Document the variable beside the existing ones.

The report is built from three quantities: the number of counted swaps, the wall time from `start` to the last swap, and the processor time used meanwhile. `glutSwapBuffers` takes a timestamp at every swap, but after the warm-up it uses that timestamp only to compute the distance from `start`. The gap between one swap and the next is never computed, so nothing about the evenness of the frames can reach `report`.

Two runs with SWAPCOUNT_SECONDS at 1 show what is lost. In the first, 99 frames take 10 ms each and the hundredth takes 110 ms, so the run ends at 1.10 s with 100 swaps. In the second, every frame takes 11 ms, so the run ends at 1.001 s with 91 swaps. Both print 90.91 frames/s, although the first has a visible hitch and the second has none. The swap count and the wall time differ slightly, but they do not tell a reader why.

With the summary on, the first run adds a median of 10.00 ms, a 99th percentile of 10.00 ms and a longest time of 110.00 ms. The second gives 11.00 ms for all three. The first case also shows why the longest time belongs beside the percentile: with 100 frames, a single stall lies just above the 99th percentile and would otherwise go unnoticed.

To get the gaps I keep the timestamp of the previous swap. It is set together with `start` when counting begins, so the first recorded gap belongs to the first counted swap and no warm-up frame gets in. After that, each counted swap stores the time since the previous one. The gaps therefore cover the same interval as `wall`, and there is one for each swap in `swaps`. Like the existing measurement, each gap runs from the return of one real swap to the return of the next.

A running maximum would need no storage, but a median and a percentile need the whole distribution. Histogram buckets would bound the memory at the price of a resolution that somebody has to choose. The counted span is normally short and each frame costs one `double`, so a vector is simpler and exact. It may occasionally reallocate while counting, which is a small cost, and it stays empty unless the option is on. Sorting happens inside `report`, after the processor time has been read for its argument, so it does not inflate that figure.

For the percentile I use the nearest rank, worked out in integers as the percentage times the number of frames, plus 99, divided by 100. That is a rounded-up division without floating-point surprises, and the result is always a frame time that really occurred. For 100 frames the 99th percentile is the 99th sorted value, and for 91 frames it is the 91st. The smallest case is a SWAPCOUNT_SECONDS of 0, where the run ends on the first counted swap: with a single value both ranks are 1, so the index is valid and all three figures are equal.

The line has to be opt-in because a script may read the present output, and an extra line could break it. Only the exact value 1 turns it on, so 0 or an empty value leaves it off. The existing first line keeps its text and order. The new line goes to the same stream, which is the opened file or standard error when there is none, and it is written before the file is closed. `report` can decide by whether any frame times were recorded, since with the option on at least one always exists by the time it is called.

A test should pin down that the output is a single line when the variable is unset or 0, and that with 1 a second line follows. It could preload the counter into a program whose swaps sleep for known times, with one deliberately long, and check that the longest time is at least that sleep. The median should stay close to the ordinary sleep, with some tolerance for scheduling.

@@ -2,6 +2,8 @@
 //   SWAPCOUNT_WARMUP   seconds after the first swap that are not counted (default 3)
 //   SWAPCOUNT_SECONDS  seconds counted after the warm-up (default 10)
 //   SWAPCOUNT_OUT      file the frames per second are written to (default: standard error)
+//   SWAPCOUNT_SPREAD   1 adds a line with the median, 99th percentile and longest time between
+//                      counted swaps, as an average hides single long frames (default: off)
 // The figure is the swaps after the warm-up over the wall time they took, ended on a swap; the
 // processor time the whole process (GL's threads too) spent per swap meanwhile comes with it, as
 // a machine that others keep busy lowers the frames per second but hardly the time per frame.
@@ -9,9 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,31 @@
     return add(use.ru_utime) + add(use.ru_stime);
 }
 
-void report(double fps, long swaps, double wall, double processor) {
+bool switchedOn(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// By nearest rank, so always one of the times themselves; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void reportSpread(std::FILE* out, std::vector<double>& frameTimes) {
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::fprintf(out, "frame times: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                 percentile(frameTimes, 50), percentile(frameTimes, 99), frameTimes.back());
+}
+
+// Without frame times there is no line about their spread.
+void report(double fps, long swaps, double wall, double processor,
+            std::vector<double>& frameTimes) {
     const char* path = std::getenv("SWAPCOUNT_OUT");
     std::FILE* out = path != nullptr && *path != '\0' ? std::fopen(path, "w") : nullptr;
     std::fprintf(out != nullptr ? out : stderr,
                  "%.2f frames/s (%ld swaps in %.2f s, %.1f ms processor time a frame)\n", fps,
                  swaps, wall, 1000 * processor / swaps);
+    if (!frameTimes.empty()) reportSpread(out != nullptr ? out : stderr, frameTimes);
     if (out != nullptr) std::fclose(out);
 }
 
@@ -48,10 +72,12 @@
     static const auto real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
     static const double warmup = seconds("SWAPCOUNT_WARMUP", 3);
     static const double span = seconds("SWAPCOUNT_SECONDS", 10);
-    static Clock::time_point first{}, start{};
+    static const bool spread = switchedOn("SWAPCOUNT_SPREAD");
+    static Clock::time_point first{}, start{}, previous{};
     static double processorAtStart = 0;
     static bool counting = false;
     static long swaps = 0;
+    static std::vector<double> frameTimes;  // in milliseconds, kept only for the spread
 
     if (real != nullptr) real();
     const Clock::time_point now = Clock::now();
@@ -60,13 +86,18 @@
         if (std::chrono::duration<double>(now - first).count() < warmup) return;
         counting = true;
         start = now;
+        previous = now;
         processorAtStart = processorSeconds();
         return;
     }
     ++swaps;
+    if (spread) {
+        frameTimes.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    }
     const double wall = std::chrono::duration<double>(now - start).count();
     if (wall < span) return;
-    report(swaps / wall, swaps, wall, processorSeconds() - processorAtStart);
+    report(swaps / wall, swaps, wall, processorSeconds() - processorAtStart, frameTimes);
     // Straight out: the program's exit handlers would write its end-of-run files.
     std::fflush(nullptr);
     _exit(0);
